The configuration file tests leave much of the documented behaviour unchecked. No test has a file set "seed" or "max-per-address", use an absolute path, or sit exactly on the limits of "port" and "threads". A refused file is only checked for a changed host and database path, and never with valid members beside the mistake. Please cover these cases: all six members taken from the file, the command line winning for each of them, absolute paths kept, the range limits, and refusals that leave every file setting as it was. All existing checks must stay.

The configuration file has six members: host, port, db, seed, threads and max-per-address. The header of the configuration reader promises the same rules for all of them: the file lies over the options, a member marked as given on the command line wins, and a relative path is taken from the file's own folder. The tests cover these rules unevenly. In the existing settings table, for example, max-per-address only appears as "64" from "default", so nothing there shows that a file can change it.

The refusal table has a similar gap. Its entries go from a broken object through "prot", "port", "threads" and "host" to "db", and none of them gives a wrong kind of value to "seed" or "max-per-address". If either of those were read without a check on its kind, every present case would still pass. The header says that a value of the wrong kind is refused, so both belong in the table.

The numeric limits are also tested from too far away. The table refuses a port of 70000, and the expected message says the range is 0 to 65535. A reader that wrongly accepted 65536 would still refuse 70000, so the present case cannot detect a limit that is off by one. The value to try is 65536, whose message must end in "not 65536". For threads, 0 is already just below the range, so only the upper side is missing. For the port, -1 is the matching value below the range.

A refusal just outside the range needs its counterpart just inside it. Otherwise a reader that refused 65535 as well would go unnoticed. I therefore want one file with port 0 and threads 1, and another with 65535 for both. The default port in ServerOptions is 0, so a test starting from untouched options could not tell whether the 0 was read or ignored. I start that test with port 9000 and no entry in the sources, which makes the 0 visible when it replaces 9000.

The larger weakness is in what the tests check after a refusal. The loop compares options.host and options.databasePath and counts the sources. It says nothing about port, seedFile, workerThreads or maxConnectionsPerAddress, although the header promises that the options are unchanged. A reader that stored 70000 in options.port and then returned false would pass the present checks.

Even a complete comparison would miss one kind of mistake with the present table. Each entry is either not a JSON object at all or an object with a single member, so there is never a valid member that could be applied before the mistake is found. Consider {"host": "0.0.0.0", "port": 8780, "threads": 0}. A reader that writes each member as it goes would leave the host at "0.0.0.0" and the port at 8780 when it reaches threads and gives up. Both members come before threads in written order and in alphabetical order, so the case works whichever order the reader follows. The new check expects a refusal that mentions "threads" and options that still equal the defaults.

For that file I compare only the options and not the sources. The header's promise for a refusal covers the options and does not mention the map, and a test should not invent a promise. For the entries of the refusal table the present check already expects a map of one entry. I keep it and also check that the entry for "db" still says "command line".

Comparing six fields one by one in several tests would be long, and it would be easy to forget one. A small function that returns the six file settings as a tuple solves this. EXPECT_EQ compares tuples as a whole and prints both sides on failure. The refusal loop can take the tuple before the call and compare it afterwards, which also covers the "given.db" path. Comparing whole ServerOptions objects is not possible, because the struct declares no equality operator and holds a std::function for its log.

To show that each member can come from the file, one file sets all six, each to a value other than its default: "0.0.0.0", 8780, "classroom.db", "classes.json", 8 and 16. The test builds the expected options with both paths joined to the folder of the file. This is also where the seed path is checked as relative, just as the database path is. If the reader joined only "db", seedFile would be plain "classes.json" and the tuples would differ.

The same file then serves for the other direction. With all six names marked as given on the command line and the options left at their defaults, reading the file must succeed and change nothing. Using default values here is deliberate. It shows that the mark in the sources decides, and not whether a value happens to differ from the default. For instance, a port of 0 marked as "command line" must stay 0 although the file says 8780. The map of sources must also come back as it was, since the header says that only the other members are marked with the file's path.

That test also reads the settings text and expects the file's path as the source on all six lines. The code that finds a line, takes its value as one word and reads the rest as the source sits inside the loop over rows today. I would rather move it into a function than copy it. ASSERT_NE cannot be used in a function that returns a value, so a missing line is reported with ADD_FAILURE and an empty pair is returned. The test still fails and still prints the text. The only difference is that the loop goes on to the next row instead of stopping.

Absolute paths deserve their own short test. The header speaks only of relative paths being taken from the file's folder, so an absolute one has to stay as written. The test uses a second temporary folder, so that a path wrongly joined to the folder of the file cannot come out right by accident. These paths are only known at run time, so I build the file's text with nlohmann::json, which the fixture header already uses, rather than quoting the paths by hand. Neither file needs to exist, because the header lists no missing database or seed file among its reasons for refusal.

The check on a missing configuration file gets the same treatment. At present it looks for "cannot read the configuration file" in the error. The header says that the reason names the file, so the test should also find "none.json" there, and the options should still equal the defaults. For wrong kinds of "seed" and "max-per-address" I expect only the quoted member name. The exact wording after it is not fixed by anything I know, and guessing it would make the tests brittle.

All of this stays within the tests, and the reader itself does not have to change. The new expectations follow from the header's contract and from the ranges in the messages that the table already expects. The existing checks keep their values, and the comments at the top and above the refusal test should say that a refusal leaves the settings alone, since that is now checked in full.

@@ -1,5 +1,6 @@
 // The services' configuration file: its members laid over the defaults, options on the command
-// line over it, paths taken from the file's folder, and every mistake refused naming the file.
+// line over it, relative paths taken from the file's folder, and every mistake refused naming the
+// file and leaving the options as they were.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "ServerFixture.h"
 #include "server/ServerConfig.h"
@@ -22,6 +26,31 @@
   const auto path = dir.Path() / name;
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
+}
+
+// The options a configuration file can set, as one value, so that they are compared all together.
+auto FileSettings(const server::ServerOptions& options) {
+  return std::make_tuple(options.host, options.port, options.databasePath, options.seedFile,
+                         options.workerThreads, options.maxConnectionsPerAddress);
+}
+
+// The value and the source on the line of the setting `name`. A missing line fails the test.
+std::pair<std::string, std::string> SettingLine(const std::string& text, const std::string& name) {
+  // The newline, the two spaces and the space after the name make this match a whole name at the
+  // start of a line, so "port" is not found inside another word or value.
+  const std::string start = "\n  " + name + " ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line for " << name << " in: " << text;
+    return {};
+  }
+  std::istringstream line(text.substr(at + start.size(), text.find('\n', at + 1) - at));
+  std::string value, source;
+  // The value is read as one word and the padding after it skipped. The source is then the rest
+  // of the line, because "command line" itself contains a space.
+  line >> value >> std::ws;
+  std::getline(line, source);
+  return {value, source};
 }
 
 TEST(ServerConfigTest, TheFileLiesOverTheDefaultsAndTheCommandLineOverTheFile) {
@@ -57,17 +86,7 @@
               {"threads", "8", file},
               {"max-per-address", "64", "default"}};
   for (const auto& r : rows) {
-    // The newline, the two spaces and the space after the name make this match a whole name at the
-    // start of a line, so "port" is not found inside another word or value.
-    const std::string start = std::string("\n  ") + r.name + " ";
-    const size_t at = text.find(start);
-    ASSERT_NE(at, std::string::npos) << text;
-    std::istringstream line(text.substr(at + start.size(), text.find('\n', at + 1) - at));
-    std::string value, source;
-    // The value is read as one word and the padding after it skipped. The source is then the rest
-    // of the line, because "command line" itself contains a space.
-    line >> value >> std::ws;
-    std::getline(line, source);
+    const auto [value, source] = SettingLine(text, r.name);
     EXPECT_EQ(value, r.value) << text;
     EXPECT_EQ(source, r.source) << text;
   }
@@ -78,8 +97,75 @@
   EXPECT_EQ(sources.count("max-per-address"), 0u);
 }
 
+// Over untouched options the file sets all six members. The same file changes none of them once
+// they are marked as given on the command line, even where the value given is the default.
+TEST(ServerConfigTest, EachMemberIsTakenFromTheFileUnlessTheCommandLineGivesIt) {
+  TempDir dir;
+  const std::string file = Write(dir, "server.json", R"({"host": "0.0.0.0", "port": 8780,
+      "db": "classroom.db", "seed": "classes.json", "threads": 8, "max-per-address": 16})");
+  server::ServerOptions expected;
+  expected.host = "0.0.0.0";
+  expected.port = 8780;
+  expected.databasePath = (dir.Path() / "classroom.db").string();
+  expected.seedFile = (dir.Path() / "classes.json").string();
+  expected.workerThreads = 8;
+  expected.maxConnectionsPerAddress = 16;
+  server::ServerOptions options;
+  server::SettingSources sources;
+  std::string error;
+  ASSERT_TRUE(server::ReadServerConfig(file, &options, &sources, &error)) << error;
+  EXPECT_EQ(FileSettings(options), FileSettings(expected));
+
+  const std::string text = server::ServerSettingsText(options, sources);
+  server::SettingSources marked;
+  for (const char* name : {"host", "port", "db", "seed", "threads", "max-per-address"}) {
+    EXPECT_EQ(SettingLine(text, name).second, file) << text;
+    marked[name] = server::COMMAND_LINE_SOURCE;
+  }
+  server::ServerOptions given;
+  server::SettingSources givenSources = marked;
+  ASSERT_TRUE(server::ReadServerConfig(file, &given, &givenSources, &error)) << error;
+  EXPECT_EQ(FileSettings(given), FileSettings(server::ServerOptions{}));
+  EXPECT_EQ(givenSources, marked);
+}
+
+TEST(ServerConfigTest, AbsolutePathsInTheFileAreKept) {
+  TempDir dir, elsewhere;
+  const std::string db = (elsewhere.Path() / "classroom.db").string();
+  const std::string seed = (elsewhere.Path() / "classes.json").string();
+  const std::string file =
+      Write(dir, "server.json", nlohmann::json{{"db", db}, {"seed", seed}}.dump());
+  server::ServerOptions options;
+  server::SettingSources sources;
+  std::string error;
+  ASSERT_TRUE(server::ReadServerConfig(file, &options, &sources, &error)) << error;
+  EXPECT_EQ(options.databasePath, db);
+  EXPECT_EQ(options.seedFile, seed);
+}
+
+TEST(ServerConfigTest, TheEndsOfTheRangesAreTaken) {
+  TempDir dir;
+  const struct {
+    const char* text;
+    int port, threads;
+  } cases[] = {{R"({"port": 0, "threads": 1})", 0, 1},
+               {R"({"port": 65535, "threads": 65535})", 65535, 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    server::ServerOptions options;
+    options.port = 9000;  // not the default 0, so that a 0 from the file shows
+    server::SettingSources sources;
+    std::string error;
+    ASSERT_TRUE(server::ReadServerConfig(Write(dir, "server.json", c.text), &options, &sources,
+                                         &error))
+        << error;
+    EXPECT_EQ(options.port, c.port);
+    EXPECT_EQ(options.workerThreads, c.threads);
+  }
+}
+
 // Each case starts from new options with the database already given on the command line, then
-// expects a refusal that names both the file and the mistake.
+// expects a refusal that names both the file and the mistake and leaves the settings alone.
 TEST(ServerConfigTest, MistakesInTheFileAreRefusedNamingItAndChangeNothing) {
   TempDir dir;
   const struct {
@@ -90,17 +176,24 @@
       {R"(["host", "0.0.0.0"])", "is not a JSON object"},
       {R"({"prot": 8780})", "no setting is called \"prot\""},
       {R"({"port": 70000})", "\"port\" takes a port number (0 to 65535), not 70000"},
+      // Just outside the ranges.
+      {R"({"port": 65536})", "\"port\" takes a port number (0 to 65535), not 65536"},
+      {R"({"port": -1})", "\"port\" takes a port number"},
+      {R"({"threads": 65536})", "\"threads\" takes a number (1 to 65535), not 65536"},
       {R"({"port": "8780"})", "\"port\" takes a port number"},
       {R"({"threads": 0})", "\"threads\" takes a number (1 to 65535), not 0"},
       {R"({"host": 1})", "\"host\" takes an address"},
       // Checked even where the command line gives the value.
       {R"({"db": 5})", "\"db\" takes a file's path"},
+      {R"({"seed": 5})", "\"seed\""},
+      {R"({"max-per-address": "64"})", "\"max-per-address\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string file = Write(dir, "server.json", c.text);
     server::ServerOptions options;
     options.databasePath = "given.db";
+    const auto before = FileSettings(options);
     server::SettingSources sources{{"db", server::COMMAND_LINE_SOURCE}};
     std::string error;
     EXPECT_FALSE(server::ReadServerConfig(file, &options, &sources, &error));
@@ -108,7 +201,9 @@
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
     EXPECT_EQ(options.host, "127.0.0.1");
     EXPECT_EQ(options.databasePath, "given.db");
+    EXPECT_EQ(FileSettings(options), before);
     EXPECT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources["db"], server::COMMAND_LINE_SOURCE);
   }
   // A file that does not exist is an error as well, rather than a reason to go on with the
   // defaults.
@@ -118,6 +213,15 @@
   EXPECT_FALSE(
       server::ReadServerConfig((dir.Path() / "none.json").string(), &options, &sources, &error));
   EXPECT_NE(error.find("cannot read the configuration file"), std::string::npos) << error;
+  EXPECT_NE(error.find("none.json"), std::string::npos) << error;
+  EXPECT_EQ(FileSettings(options), FileSettings(server::ServerOptions{}));
+
+  // Valid members beside a mistake are not taken either.
+  const std::string mixed =
+      Write(dir, "server.json", R"({"host": "0.0.0.0", "port": 8780, "threads": 0})");
+  EXPECT_FALSE(server::ReadServerConfig(mixed, &options, &sources, &error));
+  EXPECT_NE(error.find("\"threads\""), std::string::npos) << error;
+  EXPECT_EQ(FileSettings(options), FileSettings(server::ServerOptions{}));
 }
 
 TEST(ServerConfigTest, TheProgramPrintsTheSettingsItWouldServeWithAndStops) {
